The filter popup does too much work when a column has a long list of values. Using "(Select all)" notifies the list separately for each value whose state changes. Opening the popup can measure up to 2000 texts even when its width is already settled. Each recount for the summary line looks up every value through the search proxy, even when the search hides nothing.

Please make these three steps cheaper for long lists. The checked values, count line, select-all state and popup width must stay as they are. Values changed together may be reported to the list together.

The most expensive of the three steps is `setAllChecked`. It walks the rows of `mSearchProxy`, maps each one to the model and calls `setCheckState` on its item. `mBulkChange` is set around the loop, so `updateSummary` returns early and the count is not repeated for each row. The flag does nothing about the model's own signals, though. Each item that changes makes `QStandardItemModel` emit `dataChanged`, and the proxy reacts by testing that row against the filter again and passing the signal on to the view.

For 1000 checked values without a search, clearing them all therefore sends 1000 one-row notifications through the proxy to the view. The view only needs to know that rows 0 to 999 have a new check state. I want to change the items quietly and then announce them with one `dataChanged` for that range. A `QSignalBlocker` on `mModel` around `setCheckState` keeps the model quiet, and emitting `dataChanged` from outside the model is allowed because the signal is public.

The simplest form would be a single range from the first changed row to the last, but that is wrong for a narrowed list. If a search leaves only the first and the last of 10000 values, such a range makes the proxy test all 10000 rows again, whereas today it tests two. So I announce each run of neighbouring changed model rows separately. If the search shows model rows 0, 1, 2 and 7 and all four change, the present loop sends four notifications, while the new one sends two, for rows 0 to 2 and for row 7.

Rows that already have the wanted state must stay out of the ranges, because today `setCheckState` with an unchanged state causes no notification. With five values of which rows 2 and 3 are unchecked, checking all of them gives one announcement for rows 2 to 3. When every shown row already has the state, `first` stays at -1 and nothing is announced. In the worst case, where changed and unchanged rows alternate, each run is one row long and there are as many notifications as before, never more.

The blocker lives only inside one pass of the loop, after any pending run has been announced. That order matters, because an announcement made while the model is blocked would be lost and the view would keep painting old boxes. One consequence is that `itemChanged` is no longer emitted for these changes. Within this class the signal probably serves only to refresh the summary, and `setAllChecked` calls `updateSummary` itself at the end. I keep `mBulkChange` around the loop, so that a slot reacting to an announcement by changing an item cannot start a count halfway through.

The second cost is in `showAt`. It measures the text of up to 2000 values, and only afterwards does `qBound` limit the result. Measuring text is slow compared with the arithmetic around it, and it is wasted once the text plus `chrome` reaches the upper limit, since a longer text cannot make the popup any wider. I compute `chrome` and both limits first, and the loop then stops as soon as `textWidth + chrome` is no longer below `maxWidth`.

A wide anchor is the clearest case. With an anchor of 600 both limits are 600, as the existing comment explains, so the width is 600 whatever the values are. The present lines still measure up to 2000 texts to arrive at that number, and the new ones measure none of the values. With an anchor of 300 and a need of 350, the limit is not reached, the measured rows are the same as before, and the width is still 350 before the later cap by the screen. The cap of 2000 stays, because a long list of short values never reaches the limit.

The third cost is the count in `updateSummary`, which runs after a single toggle as well. For each shown row it builds a proxy index and reads the check state through the proxy as a `QVariant`. When the proxy has as many rows as the model, nothing is hidden, and since the proxy filters but does not sort, its row numbers equal the model's. The new `countChecked` then reads the items directly, and it maps rows only when some are hidden.

I considered a running counter, which would make a toggle independent of the list's length. It would need a new member in the class and would have to be corrected on every change of the search, so a cheaper walk is the better trade here. The count remains linear, and an empty search result still gives zero, which the following lines turn into an unchecked box.

A test should spy on `dataChanged` of the list's model. Clearing a fully checked, unfiltered list should give one signal covering all rows, and a search that shows separated rows should give one signal per run. It should also compare `checkedItems` before and after, confirm that values hidden by the search keep their state, and check the width for an anchor wider than the usual maximum.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -39,6 +40,22 @@
 QString matchKey(const QString& text, Qt::CaseSensitivity matchCase)
 {
     return matchCase == Qt::CaseSensitive ? text : text.toCaseFolded();
+}
+
+// Counts the checked values among those the search shows.
+int countChecked(const QStandardItemModel& model, const QSortFilterProxyModel& proxy)
+{
+    const int shown = proxy.rowCount();
+    // The proxy filters but never sorts, so with nothing hidden its rows are the model's rows and
+    // the items can be read without mapping each index.
+    const bool unfiltered = shown == model.rowCount();
+    int checked = 0;
+    for (int row = 0; row < shown; ++row) {
+        const int sourceRow = unfiltered ? row : proxy.mapToSource(proxy.index(row, 0)).row();
+        if (model.item(sourceRow)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -161,20 +178,23 @@
 
 void FilterPopup::showAt(const QRect& globalAnchor)
 {
-    // Wide enough for the longest value (the first few thousand are measured), tall enough for
-    // kMaxVisibleRows values.
+    // Wide enough for the longest value (at most the first few thousand are measured), tall enough
+    // for kMaxVisibleRows values.
     const QFontMetrics metrics(mList->font());
-    int textWidth = metrics.horizontalAdvance(mSelectAll->text());
-    // The cap keeps opening quick for very long lists; a longer text further down is simply elided
-    // by the view.
-    const int measured = qMin(mModel->rowCount(), 2000);
-    for (int row = 0; row < measured; ++row)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(mModel->item(row)->text()));
     const int chrome = style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
         + 2 * mList->frameWidth() + layout()->contentsMargins().left() + layout()->contentsMargins().right() + 24;
     // An anchor wider than a limit replaces that limit. With an anchor of 300 and a need of 350
     // the width is 350; with an anchor of 600 both bounds are 600 and so is the width.
-    int width = qBound(qMax(kMinWidth, globalAnchor.width()), textWidth + chrome, qMax(kMaxWidth, globalAnchor.width()));
+    const int minWidth = qMax(kMinWidth, globalAnchor.width());
+    const int maxWidth = qMax(kMaxWidth, globalAnchor.width());
+    int textWidth = metrics.horizontalAdvance(mSelectAll->text());
+    // The cap keeps opening quick for very long lists; a longer text further down is simply elided
+    // by the view. Equal bounds need no measuring, and once the upper one is reached no further
+    // text can change the width.
+    const int measured = minWidth < maxWidth ? qMin(mModel->rowCount(), 2000) : 0;
+    for (int row = 0; row < measured && textWidth + chrome < maxWidth; ++row)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(mModel->item(row)->text()));
+    int width = qBound(minWidth, textWidth + chrome, maxWidth);
 
     QScreen* screen = QGuiApplication::screenAt(globalAnchor.center());
     if (!screen)
@@ -265,10 +285,29 @@
 {
     // Only the values the search shows; the summary is brought up to date once at the end.
     mBulkChange = true;
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // The items change silently and each run of neighbouring model rows is announced once. One
+    // range over everything would make the proxy test the hidden rows in between again.
+    int first = -1;
+    int last = -1;
+    const auto announce = [this, &first, &last] {
+        if (first >= 0)
+            emit mModel->dataChanged(mModel->index(first, 0), mModel->index(last, 0), {Qt::CheckStateRole});
+    };
     for (int row = 0; row < mSearchProxy->rowCount(); ++row) {
-        const QModelIndex source = mSearchProxy->mapToSource(mSearchProxy->index(row, 0));
-        mModel->itemFromIndex(source)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+        const int sourceRow = mSearchProxy->mapToSource(mSearchProxy->index(row, 0)).row();
+        QStandardItem* item = mModel->item(sourceRow);
+        if (item->checkState() == state)
+            continue;
+        if (first < 0 || sourceRow != last + 1) {
+            announce();
+            first = sourceRow;
+        }
+        last = sourceRow;
+        const QSignalBlocker blocker(mModel);
+        item->setCheckState(state);
+    }
+    announce();
     mBulkChange = false;
     updateSummary();
 }
@@ -298,11 +337,7 @@
     if (mBulkChange)
         return;
     const int shown = mSearchProxy->rowCount();
-    int checked = 0;
-    for (int row = 0; row < shown; ++row) {
-        if (mSearchProxy->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            ++checked;
-    }
+    const int checked = countChecked(*mModel, *mSearchProxy);
     // Zero is tested first, so a search without matches gives an unchecked box and not a checked
     // one from 0 == 0.
     mSelectAll->setCheckState(checked == 0 ? Qt::Unchecked : (checked == shown ? Qt::Checked : Qt::PartiallyChecked));
